The identity number tests cover the process-wide DisableLegalPersonalIdNumber switch in a single test, which sets and clears it by hand. If anything throws in between, the switch stays on, and later tests check lengths instead of the country's rules. The functions that build on the check are not tested with the switch on either. Make the switch return to its earlier value however a test ends. Also pin down what it does under each supported country and no country, to the stricter check, to picking a number out of a text and to birth dates, and that the Icelandic check ignores it.

DisableLegalPersonalIdNumber is a process-wide flag. While it is on, LegalPersonalIdNumber asks only for ten characters once blanks are removed. SwitchLeavesOnlyTheLength assigns true to it, makes three checks, assigns false and then checks that "0103852389" is refused again. The comment in that test admits the weakness: the switch has no guard there, so it has to be cleared before the test ends.

A failing EXPECT does not skip the clearing assignment, because execution carries on after it. An exception thrown by one of the checks does skip it, and so would an ASSERT added later. GoogleTest normally catches the exception and moves on to the next test, which then runs with the switch on. A later check that refuses a number for its digits would then fail for a reason that has nothing to do with it, and the first failure would be hard to tell from its consequences.

The file already has the right remedy. Unattended saves IszvRunAsScheduled, sets it to true and puts the saved value back in its destructor. I add LengthCheckOnly in the same shape next to it. Restoring the saved value rather than a plain false matters if two guards ever overlap, or if a host program starts with the switch on. The flag is a std::atomic<bool>, but a plain bool member can hold the saved value, since the atomic converts to bool when read and accepts a bool when assigned.

I considered a fixture whose TearDown clears the flag. That would move these tests from TEST to TEST_F, and it would still not limit the switch to part of a test, which is what I need here. Several tests want to compare the ordinary rule with the reduced one in the same body, and a scoped object does that with a pair of braces or a late declaration.

Once turning the switch on is safe, I can use it where its effect is not pinned down yet. The existing switch test runs under "IS" only, so it would not notice if the length check applied to Iceland alone. I loop over the five supported countries and the empty code. For each one, "0103852389" must pass and the nine-digit "010385238" must fail.

Those two inputs are chosen so that the switch changes some verdict in every pass. With the switch off, England and the USA accept any text, so the nine-digit number passes there; with it on, that number must be refused. With no country, nothing is legal while the switch is off, yet the ten-digit number must pass while it is on. So the switch tightens the check in some countries and loosens it in others, and a reader of the name alone would probably not expect that.

LegalPersonalIdNumberWithoutExceptions is documented as the ordinary check plus a refusal of ten equal digits. Under "GB", "111" gives true today in the test. With the guard in scope the same call must give false, because three characters are not ten. "1111111111" stays false, this time although the length is right, and "0103852389" under "IS" becomes true. Together these checks show that the reduced rule reaches the stricter function and that its own refusal survives.

IcelandicIdentityNumber has to go the other way. Its contract is ten digits that pass the check digit and end in a century digit, whatever the system country, and the switch is described only as a matter for LegalPersonalIdNumber. I run the same rows a second time with the guard in place and expect the same verdicts. Before that loop I check that LegalPersonalIdNumber accepts "5501012049", so the second pass shows IcelandicIdentityNumber refusing a number that LegalPersonalIdNumber lets through under "GB". I add a suffix to the failure message of the second loop, since the row text alone would not say which pass failed.

ParsePossiblePersonalIdNumber changes its argument, so the text needs checking along with the verdict. With the switch on, "0103852389 Jón" must give true and be cut to "0103852389", despite the wrong ninth digit. Ten zeros must still be refused and left as they are, and nine characters are still too few. I leave out texts with a blank among the first ten characters, because they would add a question about blank handling that is separate from what the switch does here.

The birth dates need the most care, because the switch removes only one of the reasons for giving no date. Currently the last BirthDates check expects -1 from BirthdayFromIdNumber for "0103852389". With the switch on, the same call must give the packed date of 1 March 1985, which is 0x07C10301, and SSNumber2Birthday must give the same value as an unsigned number. The wrong ninth digit has no part in the date, so nothing else about the result should differ.

The remaining reasons must hold. A last digit of 7 names no century, so SSNumber2Birthday gives the year 85 alone and BirthdayFromIdNumber gives -1. A company number such as "4103852389" still gives 0 from the first function and the founding date from the second. A last digit of 0 still means the 2000s. The blank in "010385 2389" is still ignored by BirthdayFromIdNumber, while nine digits still give -1. These expectations follow from the header's description of both functions, and I would want the suite run to confirm them.

In the switch test I put the guard in an inner block, so the closing check of "0103852389" runs after the destructor. That check now also proves that the guard restores the rules, where before it only followed a manual assignment. The three existing checks stay as they are inside the block. The opening comment of the file names the classes that put the globals back, so it has to include the new one. No library code changes.

@@ -3,8 +3,8 @@
  * mostly through tables of input and verdict. Three globals steer the code under test:
  * _SystemCountry picks the identity number rules, DisableLegalPersonalIdNumber turns them down to
  * a length check, and IszvRunAsScheduled makes error boxes throw. A test that changes one must put
- * it back, which Country and Unattended do in their destructors. The last tests hold the e-mail
- * pattern to the verdicts of an older one and to a limit on matching work.
+ * it back, which Country, LengthCheckOnly and Unattended do in their destructors. The last tests
+ * hold the e-mail pattern to the verdicts of an older one and to a limit on matching work.
  */
 #include "foundation/identity_numbers.h"
 
@@ -37,6 +37,17 @@
 public:
   Unattended() : saved_(zv::IszvRunAsScheduled) { zv::IszvRunAsScheduled = true; }
   ~Unattended() { zv::IszvRunAsScheduled = saved_; }
+
+private:
+  bool saved_;
+};
+
+// Turns the identity number rules down to a length check until the end of the scope, also when the
+// scope is left by an exception.
+class LengthCheckOnly {
+public:
+  LengthCheckOnly() : saved_(zv::DisableLegalPersonalIdNumber) { zv::DisableLegalPersonalIdNumber = true; }
+  ~LengthCheckOnly() { zv::DisableLegalPersonalIdNumber = saved_; }
 
 private:
   bool saved_;
@@ -101,6 +112,13 @@
   // is given.
   EXPECT_FALSE(zv::LegalPersonalIdNumberWithoutExceptions("1111111111"));
   EXPECT_TRUE(zv::LegalPersonalIdNumberWithoutExceptions("111"));
+  // With the switch on the length counts under GB too, and ten equal digits stay refused although
+  // their length is right.
+  LengthCheckOnly lengthCheckOnly;
+  EXPECT_FALSE(zv::LegalPersonalIdNumberWithoutExceptions("111"));
+  EXPECT_FALSE(zv::LegalPersonalIdNumberWithoutExceptions("1111111111"));
+  Country isAgain("IS");
+  EXPECT_TRUE(zv::LegalPersonalIdNumberWithoutExceptions("0103852389"));
 }
 
 TEST(IdNumbers, AnIcelandicIdentityNumberEndsInACenturyWhateverTheCountry) {
@@ -117,19 +135,32 @@
   // digit out of account. Under GB that function would pass these rows, so the false ones show
   // that the country plays no part.
   for (const Case& c : cases) EXPECT_EQ(zv::IcelandicIdentityNumber(c.Number), c.Identity) << c.Number;
+  // Nor does the switch play a part: it lets the failing check digit of 5501012049 through in
+  // LegalPersonalIdNumber, but each row keeps its verdict here.
+  LengthCheckOnly lengthCheckOnly;
+  EXPECT_TRUE(zv::LegalPersonalIdNumber("5501012049"));
+  for (const Case& c : cases)
+    EXPECT_EQ(zv::IcelandicIdentityNumber(c.Number), c.Identity) << c.Number << " with the switch on";
 }
 
 TEST(IdNumbers, SwitchLeavesOnlyTheLength) {
   Country is("IS");
-  // The switch is global and has no guard here, so it must be cleared before the test ends;
-  // otherwise later tests would see ten characters of whatever kind accepted.
-  zv::DisableLegalPersonalIdNumber = true;
-  // Blanks are not counted: twelve characters hold ten digits, and the wrong ninth digit no longer
-  // matters.
-  EXPECT_TRUE(zv::LegalPersonalIdNumber("01 0385 2389"));
-  EXPECT_TRUE(zv::LegalPersonalIdNumber("ábcdefghij"));  // characters, not bytes
-  EXPECT_FALSE(zv::LegalPersonalIdNumber("010385238"));
-  zv::DisableLegalPersonalIdNumber = false;
+  {
+    LengthCheckOnly lengthCheckOnly;
+    // Blanks are not counted: twelve characters hold ten digits, and the wrong ninth digit no
+    // longer matters.
+    EXPECT_TRUE(zv::LegalPersonalIdNumber("01 0385 2389"));
+    EXPECT_TRUE(zv::LegalPersonalIdNumber("ábcdefghij"));  // characters, not bytes
+    EXPECT_FALSE(zv::LegalPersonalIdNumber("010385238"));
+    // The country is not asked: GB and US, which accept any text otherwise, refuse nine digits,
+    // and ten pass even without a country.
+    for (const char* code : {"IS", "DK", "SE", "GB", "US", ""}) {
+      Country country(code);
+      EXPECT_TRUE(zv::LegalPersonalIdNumber("0103852389")) << "country '" << code << "'";
+      EXPECT_FALSE(zv::LegalPersonalIdNumber("010385238")) << "country '" << code << "'";
+    }
+  }
+  // The guard has put the rules back.
   EXPECT_FALSE(zv::LegalPersonalIdNumber("0103852389"));
 }
 
@@ -147,6 +178,18 @@
   EXPECT_FALSE(zv::ParsePossiblePersonalIdNumber(text, 20));
   text = "0000000000";
   EXPECT_FALSE(zv::ParsePossiblePersonalIdNumber(text, 20));
+
+  // With the switch on the wrong ninth digit passes and the text is cut. Ten zeros and nine digits
+  // are refused as before.
+  LengthCheckOnly lengthCheckOnly;
+  text = "0103852389 Jón";
+  EXPECT_TRUE(zv::ParsePossiblePersonalIdNumber(text, 20));
+  EXPECT_EQ(text, "0103852389");
+  text = "0000000000";
+  EXPECT_FALSE(zv::ParsePossiblePersonalIdNumber(text, 20));
+  EXPECT_EQ(text, "0000000000");
+  text = "010385238";
+  EXPECT_FALSE(zv::ParsePossiblePersonalIdNumber(text, 20));
 }
 
 TEST(IdNumbers, BirthDates) {
@@ -169,6 +212,19 @@
   EXPECT_EQ(zv::BirthdayFromIdNumber("7112990170"), std::int64_t(Packed(2099, 12, 31)));
   EXPECT_EQ(zv::BirthdayFromIdNumber("0103852377"), -1);
   EXPECT_EQ(zv::BirthdayFromIdNumber("0103852389"), -1);
+
+  // With the switch on a wrong ninth digit no longer withholds the date. The century digit, the
+  // company's day and the length keep their meaning.
+  LengthCheckOnly lengthCheckOnly;
+  EXPECT_EQ(zv::SSNumber2Birthday("0103852389"), Packed(1985, 3, 1));
+  EXPECT_EQ(zv::SSNumber2Birthday("0103852380"), Packed(2085, 3, 1));
+  EXPECT_EQ(zv::SSNumber2Birthday("0103852387"), Packed(85, 3, 1));  // no century
+  EXPECT_EQ(zv::SSNumber2Birthday("4103852389"), 0u);                // a company
+  EXPECT_EQ(zv::BirthdayFromIdNumber("0103852389"), std::int64_t(Packed(1985, 3, 1)));
+  EXPECT_EQ(zv::BirthdayFromIdNumber("010385 2389"), std::int64_t(Packed(1985, 3, 1)));
+  EXPECT_EQ(zv::BirthdayFromIdNumber("4103852389"), std::int64_t(Packed(1985, 3, 1)));
+  EXPECT_EQ(zv::BirthdayFromIdNumber("0103852387"), -1);
+  EXPECT_EQ(zv::BirthdayFromIdNumber("010385238"), -1);
 }
 
 TEST(IdNumbers, CustomSendNumberFormatting) {
